The seeding tests for ListExtensions claim more than they check. Shuffling an empty or one-element list could use up random numbers unnoticed. The case for shuffles following the engine's seed after a call to Seed relies on other tests having called Seed first, so it proves less when run alone. Nothing checks that Seed also restarts the engine's own draws, that the run's other draws leave the shuffles alone, or that a shuffle leaves another named stream alone. Please make the tests cover these points, because replays depend on them. Production code stays as it is.

These tests are about reproducibility: a seed must repeat its shuffles, and shuffles must not disturb the other random numbers of the run. Several of them state a guarantee in a name or a comment that their assertions do not fully reach. The code under test looks right to me, so the fault I want to mend is in the test logic, and every new assertion has to pass with the present implementation.

The first gap is in the short-list case. It shuffles an empty vector and a deque holding 7, checks their contents, and only then calls Seed(99) before shuffling `first`. That call rewinds the generator, so it wipes out any trace of numbers that the short lists may have drawn. The contents alone cannot reveal such a draw, because a one-element list looks the same after its element is swapped with itself.

A concrete mistake shows this. I know that Shuffle loops while `n > 1`. If that bound became `n > 0`, the one-element list would ask for a position below 1, get 0, and stay {7}. With the present order of calls, `first` and `second` both start right after Seed(99), so they still match and the mistake passes. If Seed(99) comes before the short lists instead, `first` starts after whatever they drew, while `second` starts at the beginning. The extra draw probably consumes one number of the stream, so the two arrays would then almost certainly differ.

Moving the seed up is better than adding a third array for the purpose. The comparison of `first` and `second` then carries both meanings: short lists draw nothing, and seeding again rewinds the generator. With the correct loop, `first` still receives the first numbers after seed 99, so the check that it differs from the sorted order sees the same array as before. The price is that a failure has two possible causes, and the comments should say so clearly enough for the reader to tell them apart.

The second gap is the dependence on other tests. The comment on `shuffledAfterSeed` says that the shuffle has to take its seed from the engine even after earlier tests called Seed, but the lambda only calls InitState. When this test runs alone through a filter, or first in a shuffled order, no earlier call of Seed exists. An implementation in which Seed switches the shuffles to a private generator for good would then pass, because that switch never happens.

The lambda should therefore call Seed itself, directly before InitState. The value passed to Seed needs care. If each call used the same one, or one computed from `seed`, a private generator would be rewound to the same place for both calls with engine seed 7, and the equality check would pass for the wrong reason. So the earlier seed becomes a parameter, with 1 for `first` and 2 for `second`. A shuffle that wrongly follows Seed then works from 1 and 2 and almost certainly gives different lists, while the correct one works from 7 both times and gives equal lists.

The comparison with engine seed 8 wants the opposite choice. There I pass 1 again, the same earlier seed as for `first`. An implementation that obeys only Seed would produce the same list in both calls, so EXPECT_NE would fail with certainty instead of depending on luck. In the correct implementation the earlier seed has no influence, so the lists for engine seeds 7 and 8 are the ones that this check already compares today.

The same test says that the shuffles move no other draw, yet it only looks at the main generator. The engine also offers named streams, and its header promises that what one stream draws never moves the numbers of another. I can pin this by taking the first number of a stream called "other" after InitState(7), restarting with seed 7, shuffling, and taking the first number of that stream again. The two numbers must be equal. A range up to `1 << 30` makes an accidental match very unlikely, and it is the range that the neighbouring draws already use.

The reverse direction deserves a test of its own. The shuffles should not move when the rest of the run draws more or fewer numbers, which is what makes a replay robust. I compare two successive shuffles after InitState(7) in three situations: with no other draws, with five draws from the main generator before each shuffle, and with five draws from the "other" stream before each shuffle. Drawing before the first shuffle matters because a stream is made on first use, and a careless version might seed it from the main generator's current state. Drawing between the shuffles covers a stream that is already in use.

Seed is documented as restarting the run's random numbers, with the shuffles among them, so the main generator should repeat as well. A short test can draw one number after Seed(99), call Seed(99) again and expect the same number. I deliberately do not assert that Seed(99) and InitState(99) give identical numbers. That is probably true, but the description of Seed does not quite promise it.

I also avoid literal shuffled orders or drawn values as expectations. They would pin the exact mapping from bits to positions, which is a different contract from the one at stake here, and comparing one run with another is enough. For the same reason I add no new inequality between lists, because two different seeds can legitimately produce the same order. The existing inequalities keep their meaning, and no check is dropped or loosened.

@@ -53,6 +53,9 @@
 }
 
 TEST(ListExtensions, short_lists_stay_as_they_are_and_a_seed_repeats_its_shuffles) {
+  // The seed comes before the short lists, so a number drawn for one of them would move the shuffle
+  // of `first` below away from that of `second`.
+  ListExtensions::Seed(99);
   std::vector<int> empty;
   std::deque<int> one{7};
   ListExtensions::Shuffle(empty);
@@ -62,7 +65,7 @@
 
   std::array<int, 8> first{0, 1, 2, 3, 4, 5, 6, 7};
   std::array<int, 8> second = first;
-  ListExtensions::Seed(99);
+  // Not seeded again here: the short lists must have left the generator at its start.
   ListExtensions::Shuffle(first);
   // Seeding again rewinds the generator. Without it the second shuffle would continue from where
   // the first stopped.
@@ -74,13 +77,49 @@
   EXPECT_NE(first, (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Seed restarts the run's random numbers, not only those of the shuffles.
+TEST(ListExtensions, a_seed_repeats_the_engine_s_own_draws_as_well) {
+  ListExtensions::Seed(99);
+  const int drawn = Engine::Random::Range(0, 1 << 30);
+  // Without a restart the next draw would be the second number of the run instead of the first.
+  ListExtensions::Seed(99);
+  EXPECT_EQ(Engine::Random::Range(0, 1 << 30), drawn);
+}
+
+// What the rest of the run draws, before a shuffle or between two of them, leaves the shuffles
+// where they were.
+TEST(ListExtensions, the_run_s_other_draws_move_no_shuffle) {
+  const auto twoShufflesWith = [](const auto& drawOthers) {
+    Engine::Random::InitState(7);
+    std::array<int, 8> list{0, 1, 2, 3, 4, 5, 6, 7};
+    drawOthers();
+    ListExtensions::Shuffle(list);
+    const std::array<int, 8> once = list;
+    drawOthers();
+    ListExtensions::Shuffle(list);
+    return std::make_pair(once, list);
+  };
+  const auto undisturbed = twoShufflesWith([] {});
+  const auto amongEngineDraws = twoShufflesWith([] {
+    for (int i = 0; i < 5; ++i) Engine::Random::Range(0, 100);
+  });
+  const auto amongStreamDraws = twoShufflesWith([] {
+    Engine::RandomStream other = Engine::Random::Stream("other");
+    for (int i = 0; i < 5; ++i) other.Range(0, 100);
+  });
+  EXPECT_EQ(amongEngineDraws, undisturbed);
+  EXPECT_EQ(amongStreamDraws, undisturbed);
+}
+
 // A run's seed repeats its shuffles, whatever the clock, and the shuffles leave the run's other
 // random numbers where they were.
 TEST(ListExtensions, the_run_s_seed_repeats_the_shuffles_and_they_move_no_other_draw) {
-  // Only the engine's generator is seeded here, so the shuffle has to take its seed from there,
-  // even after earlier tests called Seed. The number drawn after the shuffle shows whether the
-  // shuffle used up any engine draws.
-  const auto shuffledAfterSeed = [](std::uint64_t seed) {
+  // The engine's generator is seeded last, so the shuffle has to take its seed from there, even
+  // after an earlier call of Seed. That call is made here, so the check does not depend on which
+  // tests ran before. The number drawn after the shuffle shows whether the shuffle used up any
+  // engine draws.
+  const auto shuffledAfterSeed = [](std::uint64_t seed, std::uint64_t earlierSeed) {
+    ListExtensions::Seed(earlierSeed);
     Engine::Random::InitState(seed);
     std::array<int, 8> list{0, 1, 2, 3, 4, 5, 6, 7};
     ListExtensions::Shuffle(list);
@@ -90,12 +129,22 @@
   // This is the first draw after seed 7 with no shuffle before it, the baseline for the draws that
   // follow one.
   const int drawnWithoutShuffle = Engine::Random::Range(0, 1 << 30);
-  const auto first = shuffledAfterSeed(7);
-  const auto second = shuffledAfterSeed(7);
+  // The earlier seeds differ, so a shuffle that still followed Seed would not repeat.
+  const auto first = shuffledAfterSeed(7, 1);
+  const auto second = shuffledAfterSeed(7, 2);
   EXPECT_EQ(first.first, second.first);
   EXPECT_NE(first.first, (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(first.second, drawnWithoutShuffle);
-  EXPECT_NE(shuffledAfterSeed(8).first, first.first);
+  // The earlier seed is that of `first`, so only the engine's seed can make the lists differ.
+  EXPECT_NE(shuffledAfterSeed(8, 1).first, first.first);
+
+  // A shuffle leaves the engine's other named streams alone, too.
+  Engine::Random::InitState(7);
+  const int streamWithoutShuffle = Engine::Random::Stream("other").Range(0, 1 << 30);
+  Engine::Random::InitState(7);
+  std::array<int, 8> list{0, 1, 2, 3, 4, 5, 6, 7};
+  ListExtensions::Shuffle(list);
+  EXPECT_EQ(Engine::Random::Stream("other").Range(0, 1 << 30), streamWithoutShuffle);
 }
 
 }  // namespace
